Registered lines come out wrong after a resize, because their end point is handled as if it were a width and height. A line that scales with its window gets its start's shift added to an end point that is already scaled, so it grows too long and does not return to its old length when the window does. Also, after a line's end point has shrunk, or when it is negative, a new end point set elsewhere can be ignored and overwritten by the next resize. Scaled lines should stay in proportion, and end points set elsewhere should be respected. Percentage results should otherwise stay the same.

In of_apply_resize, a line's record keeps its end x in r_width and its end y in r_height, while every other kind keeps a real width and height there. The steps that follow mostly treat the two cases alike. That is harmless for a line that only moves, but it goes wrong in two places: when b_scale is set, and when the record is compared with the live control.

The scaling fault comes from counting one shift twice. With b_scale set, moveX is r_x times RW minus r_x, and growW is r_width times RW minus r_width. For a button those are a move and a growth in width. For a line, growW is already the full distance the end x must travel, because it is computed from the end x itself. The move step nevertheless adds moveX to r_width as well, and the grow step then adds growW on top.

Take a line from x 100 to x 300 in a window that goes from 400 to 600 wide, so RW is 1.5. Today moveX is 50 and growW is 150, so the start lands on 150, while the end goes to 350 and then to 500. The length goes from 200 to 350, where proportion asks for 300. With the shift counted once, the end lands on 450 and the length is 300.

The error does not undo itself either. Going back from 600 to 400 takes the start from 150 to 100, but the end goes from 500 down by 50 and then by about 166.67, which leaves it at 283 instead of 300. Each such round trip starts from the already wrong record, so the line keeps drifting. When both ends are scaled independently, 450 goes back to 300 and the line is where it began. The y values follow the same formulas with RH and r_height.

The second fault is in the test for a change made elsewhere. A gap above the tolerance is taken into r_width only if i_keptwidth is less than curW. That guard exists for controls that refuse to shrink below some size. After a growth step the code rereads curW and curH from the control, but only in the branch that is not a line. For a line, curW is still the end x read before the step, so every shrink makes i_keptwidth the old end x, although the line did follow and held on to nothing.

Suppose a line with i_scalewidth 100 has its end at 300 and the window narrows by 50. The end goes to 250 and i_keptwidth becomes 300. If the window's own code then puts the end at 280 and the window widens by 50, the gap of 30 is above the default tolerance of 1, but 300 is not less than 280, so the record stays at 250. The line ends at 300, and the 280 is lost. The right answer is 330.

Rereading the end point after the step would repair that case, but not all of them. An end point is a coordinate and can be negative, whereas a held width is not. With i_keptwidth at 0, an end moved elsewhere to -20 still fails the test, since 0 is not less than -20. The held size has no meaning for a line, so the clean answer is to leave it out of the comparison for lines and to stop recording it for them.

For the scaling fault I could subtract moveX from growW when the record is a line. The arithmetic would come out right on paper, but it adds a further rounding in single precision just before int16 drops the fraction, and an end could land one unit short. It would also leave the line branches spread over the move and grow steps, which is how the double count came about. I prefer one helper that applies a whole step to a line, with the rule for the end point stated in a single place.

In that helper the start takes moveX and moveY. The end takes them too only when b_scale is false, and then takes growW and growH. For percentages this is what happens today: a line with i_movex 100 must carry its end along to keep its length, and any growth comes on top. I keep the additions in the same order, the move first and then the growth, so the float records and the truncated values for percentage lines do not change through rounding.

The conditions for writing to the line matter as well. Today nothing is written when all four shifts are zero, and the start is left alone when there is only growth. A line sitting one unit away from its record, within the tolerance, would otherwise be nudged for no reason, so the helper keeps both rules. The one small difference is that a line that both moves and grows now has its end set once instead of twice, so it no longer passes through an intermediate position.

Controls of other kinds keep their path through move and resize, including the rereading of the size and the held values. Once lines are handled before that point, the remaining code can do without its line branches. The callers I know of register by percentages, either 100, 100, 0, 0 or 0, 0, 100, 100, and the existing tests register a line with "fixedtoright"; none of these uses scaling on a line. I still have to check whether any window scales one and has had its layout adjusted to the overshoot.

Tests should pin a scaled line from 100 to 300 going to 150 and 450 at a ratio of 1.5, and back to 100 and 300 afterwards, preferably on a diagonal line so that both axes are covered. Another should shrink a percentage line, set its end elsewhere to a value below the old one, and expect the next step to start from there; the same check belongs on a negative end point. A line with both a move and a growth percentage should confirm that its end still takes both shifts, and a control that refuses to shrink should confirm that the held size still works.

@@ -41,6 +41,33 @@
     b = g.y();
     c = g.width();
     d = g.height();
+}
+
+// Applies one resize step to a line and its record. The start takes the move. What the end takes
+// depends on the registration:
+//   by percentages, the end shifts along with the start, which keeps the line's length, and the
+//   growth comes on top;
+//   scaled, growW and growH were worked out from the end point itself and are its whole shift, so
+//   adding the move as well would stretch the line: at a ratio of 1.5 a line from 100 to 300 goes
+//   to 150 and 450, not 500.
+void shiftLine(rt::Line& l, s_resize_control& s, float moveX, float moveY, float growW, float growH) {
+    const bool moves = moveX != 0 || moveY != 0;
+    const bool grows = growW != 0 || growH != 0;
+    if (!moves && !grows) return;
+    if (moves) {
+        s.r_x = s.r_x + moveX;
+        s.r_y = s.r_y + moveY;
+        l.setBeginX(int16(s.r_x));
+        l.setBeginY(int16(s.r_y));
+        if (!s.b_scale) {
+            s.r_width = s.r_width + moveX;
+            s.r_height = s.r_height + moveY;
+        }
+    }
+    s.r_width = s.r_width + growW;
+    s.r_height = s.r_height + growH;
+    l.setEndX(int16(s.r_width));
+    l.setEndY(int16(s.r_height));
 }
 
 rt::Control* controlArg(const rt::EventArgs& a) { return dynamic_cast<rt::Control*>(a.object.get()); }
@@ -274,6 +301,7 @@
         // test, which would end the whole pass with -1.
         if (!g) continue;
         if (!registrable(s.s_kind)) return -1;
+        const bool line = s.s_kind == "line!";
         readGeometry(*g, s.s_kind, curX, curY, curW, curH);
         // The record holds fractions the control cannot: at 50 percent, two steps of 1 take r_x
         // from 10 to 10.5 to 11 while the control shows 10, then 11, provided the gap of 0.5 is
@@ -282,14 +310,16 @@
         if (std::fabs(s.r_x - static_cast<float>(curX)) > tol) s.r_x = static_cast<float>(curX);
         if (std::fabs(s.r_y - static_cast<float>(curY)) > tol) s.r_y = static_cast<float>(curY);
         // A larger gap does not count when the control is no wider than the width it held on to
-        // last time; the record then keeps the smaller wanted value.
-        if (std::fabs(s.r_width - static_cast<float>(curW)) > tol && s.i_keptwidth < curW)
+        // last time; the record then keeps the smaller wanted value. A line holds on to no size,
+        // and its end point may be negative, so there a larger gap always counts.
+        if (std::fabs(s.r_width - static_cast<float>(curW)) > tol && (line || s.i_keptwidth < curW))
             s.r_width = static_cast<float>(curW);
-        if (std::fabs(s.r_height - static_cast<float>(curH)) > tol && s.i_keptheight < curH)
+        if (std::fabs(s.r_height - static_cast<float>(curH)) > tol && (line || s.i_keptheight < curH))
             s.r_height = static_cast<float>(curH);
         if (s.b_scale) {
             // The ratio is to the previous size, not the first one: from 800 to 1000 RW is 1.25,
-            // and an x of 100 moves by 25.
+            // and an x of 100 moves by 25. For a line growW and growH are the shift of its end
+            // point, not a change of its length.
             moveX = static_cast<float>(static_cast<float>(s.r_x * RW) - s.r_x);
             moveY = static_cast<float>(static_cast<float>(s.r_y * RH) - s.r_y);
             growW = static_cast<float>(static_cast<float>(s.r_width * RW) - s.r_width);
@@ -300,36 +330,21 @@
             if (s.b_scalewidth) growW = static_cast<float>(static_cast<long>(s.i_scalewidth) * dW / 100.0);
             if (s.b_scaleheight) growH = static_cast<float>(static_cast<long>(s.i_scaleheight) * dH / 100.0);
         }
-        const bool line = s.s_kind == "line!";
+        if (line) {
+            shiftLine(static_cast<rt::Line&>(*g), s, moveX, moveY, growW, growH);
+            continue;
+        }
         if (moveX != 0 || moveY != 0) {
             s.r_x = s.r_x + moveX;
             s.r_y = s.r_y + moveY;
-            if (line) {
-                auto* l = static_cast<rt::Line*>(g);
-                l->setBeginX(int16(s.r_x));
-                // The end x shifts by the same amount as the start, which keeps the line's length
-                // in this step.
-                s.r_width = s.r_width + moveX;
-                l->setEndX(int16(s.r_width));
-                l->setBeginY(int16(s.r_y));
-                s.r_height = s.r_height + moveY;
-                l->setEndY(int16(s.r_height));
-            } else {
-                g->move(int16(s.r_x), int16(s.r_y));
-            }
+            g->move(int16(s.r_x), int16(s.r_y));
         }
         if (growW != 0 || growH != 0) {
             s.r_width = s.r_width + growW;
             s.r_height = s.r_height + growH;
-            if (line) {
-                auto* l = static_cast<rt::Line*>(g);
-                l->setEndX(int16(s.r_width));
-                l->setEndY(int16(s.r_height));
-            } else {
-                g->resize(int16(s.r_width), int16(s.r_height));
-                curW = g->width();
-                curH = g->height();
-            }
+            g->resize(int16(s.r_width), int16(s.r_height));
+            curW = g->width();
+            curH = g->height();
             // Remembers a size the control did not go below. A record of 100 shrunk by 60 wants
             // 40; if the control stays at 70, then 70 is kept and the record remains 40, so
             // growing by 50 later gives 90 and not 120.
